On the Timer page, a digit field can be changed only with the small "+" and "-" buttons below it, and turning the mouse wheel over the digits does nothing. Setting a longer time therefore takes many clicks. Let the wheel over the days, hours, minutes or seconds digits change that field: one notch up acts like its "+", one notch down like its "-".

The loop over `fields` already ties each digit field to its caption and its two buttons, but it uses that only for accessibility: it names the buttons and stores the unit on the field. Nothing there reacts to the wheel, so a wheel event over the digits has no effect on the countdown. The loop is the natural place to connect the wheel, because `digitField`, `add` and `sub` are in hand together and all four fields get the same treatment.

I route each notch through `Button_MouseDown`, the public handler that takes the button as its `Sender`. I could call `Timer_Add` with a number of seconds per unit instead, but that would probably repeat amounts the button handler already knows, and the two could drift apart. Passing the button itself makes a notch mean whatever a press of "+" or "-" means. The call goes through `Guarded`, since Qt does not let exceptions cross its event loop.

The wheel handling goes into a small event filter next to `NoToolTips`, which is already a plain `QObject` filter without signals. The window has an `eventFilter` of its own, but using it would mean changing code elsewhere, and each field also needs its own remainder. The filter is a child of the field it watches, so it is destroyed with that field.

The main edge case is the wheel's resolution. A classic notch has an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send fractions of that. I add the fractions up, so three events of 40 give nothing, nothing and then one press of "+". A single event of 360 gives three presses. Under the present lines none of these events changes the field. When the direction reverses, the leftover is dropped: 80 followed by -120 gives one "-", whereas simply summing them would leave -40 and no press. An event with no vertical movement is passed on untouched. The remainder is updated before the callback runs, because a countdown output may run pending events through `ProcessMessages`, and a nested wheel event must not count the same notch twice.

A test should send a wheel event of 120 to the minutes field and check that the countdown ends up as it does after a press of that field's "+", then send -120 and compare with "-". It should also cover the three events of 40, the reversal, and a purely horizontal event that leaves the digits alone. Running the first case on all four fields would catch a mix-up between the pairs. The capture needs some care too: `add` and `sub` are structured bindings, which C++17 does not let a lambda capture directly, so I copy the pointers through init-captures.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "f_main.h"
 #include "f_main/file_name_edit.h"
@@ -54,6 +55,33 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Calls step once for each notch the mouse wheel turns over a widget, with true for up.
+// Fine wheels and touchpads send parts of a notch; these are added up.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(bool up)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turned back: a new notch begins
+        rest_ += delta;
+        int notches = qAbs(rest_) / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the calls, which may let further wheel events in.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (; notches > 0; --notches) step_(delta > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0;
 };
 
 QToolButton* makeToolButton(QWidget* parent, const char* name, QRect geometry) {
@@ -181,6 +209,10 @@
     for (const auto& [caption, digitField, add, sub] : fields) {
         for (QPushButton* b : {add, sub}) b->setAccessibleName(caption->text() + ' ' + b->text());
         digitField->setProperty(kUnitProperty, caption->text().toLower());
+        // The wheel over the digits works as the field's own buttons: up is "+", down is "-".
+        new WheelSteps(digitField, [this, plus = add, minus = sub](bool up) {
+            Guarded([&] { Button_MouseDown(up ? plus : minus); });
+        });
     }
     // What the countdown wrote while there were no digits to write to.
     writeDigits();
